A CSV text that begins with a UTF-8 byte order mark but contains a broken UTF-8 sequence is silently taken as code page 437, which garbles its correct accented letters too. ReadCsv should refuse such a text and name the line of the broken sequence.

ReadCsv strips a leading byte order mark and then forgets that it was there. The encoding is decided by IsUtf8 alone, which returns false at the first byte that does not fit, and that result goes straight into `csv.utf8`. For a text without a mark this is a sensible guess, because a stray high byte is good evidence of code page 437. After a mark it is wrong: the text has declared itself UTF-8, so a broken sequence means damage and not another encoding.

Take the mark followed by "name", a line with "José" in UTF-8, and a line with "Ann" and the lone byte 82 (hex). Byte 82 gets length 0, so IsUtf8 returns false and `csv.utf8` becomes false. The C3 A9 of the é then counts as two code page 437 characters, "├⌐", and no error is given. With the change, reading stops with "line 3: a broken UTF-8 sequence in a text that begins with a byte order mark". The same bytes without the mark still give `utf8` false, as they do today.

A smaller remedy would be to set `utf8` to true whenever the mark is present and let the later conversion fail. That relies on the caller converting every field, which I would have to check, and a conversion error for one field would not by itself give the line in the file. ReadCsv already promises "line N: ..." for bytes that are no text, so the refusal belongs there. It needs a position, so the check now returns the start of the first broken sequence, in the same way as FirstNonText, and I rename it FirstNonUtf8. The acceptance rules stay the same, and over-long forms still pass.

The new check comes after the one for control bytes, so a control byte is still reported first. It comes before parsing, so a marked text with both a broken sequence and bad quoting now reports the broken sequence. Tests should pin down the example above with and without the mark, a marked text that is valid UTF-8, and a sequence cut off at the end of a marked text, which must be reported on the line where it begins.

@@ -51,10 +51,10 @@
   return std::nullopt;
 }
 
-// Plain ASCII counts as UTF-8. A lone byte 82 has no valid lead pattern, gets length 0 and makes
-// the whole text code page 437. Over-long forms pass here; NextLetter refuses them when a name is
-// converted.
-bool IsUtf8(std::string_view text) {
+// The start of the first sequence that is not UTF-8; plain ASCII counts as UTF-8. A lone byte 82
+// has no valid lead pattern and gets length 0. Over-long forms pass here; NextLetter refuses them
+// when a name is converted.
+std::optional<std::size_t> FirstNonUtf8(std::string_view text) {
   std::string error;
   // Cp437FromUtf8 would refuse letters without a CP437 form as well; here
   // only the encoding counts, so every code point is checked alone.
@@ -65,13 +65,13 @@
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 0;
-    if (length == 0 || at + length > text.size()) return false;
+    if (length == 0 || at + length > text.size()) return at;
     for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
     }
     at += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The methods share the position `at_`. ReadField stops on the comma or row end without taking it,
@@ -177,7 +177,8 @@
 std::optional<CsvText> ReadCsv(std::string_view text, std::string& error) {
   // Left in place, the mark would become part of the first header name, which would then match no
   // column.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  if (marked) text.remove_prefix(3);
   if (const std::optional<std::size_t> bad = FirstNonText(text)) {
     error = "line " + std::to_string(LineOf(text, *bad)) + ": byte " +
             std::to_string(static_cast<unsigned char>(text[*bad])) +
@@ -185,7 +186,14 @@
     return std::nullopt;
   }
   CsvText csv;
-  csv.utf8 = IsUtf8(text);
+  const std::optional<std::size_t> broken = FirstNonUtf8(text);
+  // The mark declares UTF-8, so a broken sequence after it is a fault, not a sign of code page 437.
+  if (marked && broken) {
+    error = "line " + std::to_string(LineOf(text, *broken)) +
+            ": a broken UTF-8 sequence in a text that begins with a byte order mark";
+    return std::nullopt;
+  }
+  csv.utf8 = !broken;
   std::optional<std::vector<CsvRow>> rows = Parser(text).Rows(error);
   if (!rows) return std::nullopt;
   csv.rows = std::move(*rows);
